A JSON text can parse successfully even though some of its numbers are not kept as written. A real too small for a double is read as zero, and a whole number beyond 64 bits is read as a real, which can lose digits. In both cases the caller gets a successful result and nothing records what happened, so a wrong value in a loaded save or setting is hard to trace. When an accepted text holds such numbers, write a short diagnostic to standard error saying how many there are and showing the first. Parsed values and results must stay the same.

`RawNumber` turns the text of each number into a value, and two of its outcomes are silent approximations. When `std::from_chars` reports `result_out_of_range` for a number that is too small, the method passes `-0.0` or `0.0` to the document. When a whole number does not fit in 64 bits, it reaches the final `return document.Double(value)` and becomes the nearest double. Both are deliberate rules of the parse, and I am not changing them. The problem is that nobody is told when they apply.

The refusals are already better served. A number that is too big sets `numberTooBig` and returns false, and excessive nesting sets `result.nestsTooDeep`, so in both cases the caller has something to report. An accepted text gives an ordinary successful result even if one of its values has collapsed to zero. Since `JsonParseResult` is declared in the header and has no field for warnings, and this change stays within the implementation, I want the parse to write the diagnostic itself.

Only the handler sees the original text of a number; afterwards the document holds just a double. So the recording belongs in `RawNumber`, at the two points where the value is approximated. A small `LossyNumbers` struct keeps a count and the text of the first number, and the handler has one for each kind. The text has to be copied into a `std::string`, because the characters passed to `RawNumber` probably live in the reader's own buffer and should not be relied on once the parse has returned.

I considered printing directly from `RawNumber`, but a damaged file could contain thousands of tiny reals and would flood the output. Counting them and reporting after the read limits a parse to two lines, one per kind. I write to `stderr` with `std::fprintf` because that needs only the standard library and leaves the callers' interface alone. The line cannot name the file, since the parser only receives text, but the first number gives the person investigating something to search for.

Take `1e-400`. Today it reaches the document as `0.0` and nothing is printed. With the new lines the document still receives `0.0`, and standard error gets `JSON: 1 number(s) too small for a double, read as zero; the first is 1e-400`. Similarly, `18446744073709551617` is one more than 2 to the 64th power, and the nearest double is 18446744073709551616, so its last digit is lost. The value stays as it is today, but the second kind of line now shows the number as it was written.

The reports come just before the generator returns, and only when `parsed.IsError()` is false. If the text is refused, its numbers are not going to be used, and a message saying that one was read as zero would distract from the real error. For the same reason, the whole-number case is noted only after the check that `std::from_chars` succeeded and consumed the entire text. A whole number too large even for a double takes the refusal path and never reaches that point.

The text of a number can be very long. A real written as `0.` followed by 400 zeros and a `1` has 403 characters, so `note` keeps the first 40 and appends `...`. A number of exactly 40 characters is kept whole. The sign is kept too, because `note` receives `number` and not the digits without their minus. A text without such numbers costs almost nothing extra: two counters stay at zero and no string is filled.

A test should capture standard error. It should check that `[1e-400, -1e-400]` produces one line with a count of 2 and `1e-400` as the first number, and that the values are still zero with their signs. It should also check that `18446744073709551617` produces the 64-bit line, that `[0.5, 12]` produces no output, and that a text with a tiny real followed by a syntax error produces none either. A number longer than 40 characters should appear shortened.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Process {
 
@@ -100,6 +102,26 @@
     return true;
 }
 
+// The numbers of one text that were accepted but not kept as written, for one reason: how many there
+// are, and the first of them (shortened when long), to search the text for.
+struct LossyNumbers {
+    static constexpr std::size_t kMostCharacters = 40;
+    std::size_t count = 0;
+    std::string first = {};
+
+    void note(std::string_view number) {
+        if (++count > 1) return;
+        first = number.substr(0, kMostCharacters);
+        if (number.size() > kMostCharacters) first += "...";
+    }
+
+    // Writes one line to the standard error, however many numbers there are, and none for no number.
+    void report(const char* problem) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "JSON: %zu number(s) %s; the first is %s\n", count, problem, first.c_str());
+    }
+};
+
 // Passes a text's events on to a document, making each number's value from its text: reals through
 // ReadShortReal or std::from_chars (both exact), whole numbers by the JSON library's own rules for its four
 // integer kinds.
@@ -110,6 +132,10 @@
     int depth = 0;
     bool numberTooBig = false;
     bool nestsTooDeep = false;
+    // Reals read as zero, and whole numbers beyond 64 bits read as reals: the parse accepts both, so
+    // its result does not tell of them.
+    LossyNumbers tooSmall = {};
+    LossyNumbers beyondIntegers = {};
 
     bool enter() {
         if (++depth > maxNesting && maxNesting > 0) {
@@ -167,9 +193,12 @@
                 numberTooBig = true;
                 return false;
             }
+            tooSmall.note(number);
             return document.Double(minus ? -0.0 : 0.0);
         }
         if (error != std::errc() || stop != number.data() + number.size()) return false;
+        // A whole number comes this far only when 64 bits cannot hold it.
+        if (whole) beyondIntegers.note(number);
         return document.Double(value);
     }
 };
@@ -200,6 +229,11 @@
             result.code = rapidjson::kParseErrorTermination;
             result.nestsTooDeep = true;
         }
+        // The numbers of a refused text are not used, so only an accepted text reports them.
+        if (!parsed.IsError()) {
+            handler.tooSmall.report("too small for a double, read as zero");
+            handler.beyondIntegers.report("whole but beyond 64 bits, read as a real");
+        }
         return !parsed.IsError();
     };
     document.Populate(generator);
